When `same_tree` compares two long file contents that share their opening bytes and length, the failure message shows the same text for both, so a reader cannot tell what went wrong. For a differing file with a long content on either side, the message should also say where the two contents first differ and what bytes each has there. Messages about short contents should stay as they are.

`same_tree` reports a differing path by passing the actual and the expected content through `shown`. That helper quotes a content of up to 40 bytes whole, and cuts a longer one to its first 40 bytes followed by its total size. So the message carries only an opening and a length. When two contents have the same length and differ only after byte 39, both halves of the line read exactly the same, although the branch was entered precisely because `found->second != content`.

Take an actual content of 100 letters `a` and an expected one of 99 letters `a` followed by `b`. Today both sides print as forty `a`s, the dots and `(100 bytes)`, so the line claims a difference and then shows none. With the new text, a further line says `first difference at byte 99: 61, expected 62`. If the actual content is instead 60 letters `a` and the expected one 100 of them, the sizes already hint at truncation. The extra line confirms it: at byte 60 the actual side is `end of content` and the expected side is eight times `61`.

Raising the 40-byte limit would only move the blind spot further out and would flood the output for large contents. Moving the quoted window to the point of difference would lose the opening, which often identifies the content, and would change text that is already useful. I therefore keep `shown` as it behaves now and append the position after it. I print the bytes in hexadecimal because the fixture also produces contents with `sample_bytes`, and such raw bytes are hard to read inside quotes. Eight bytes per side are enough to recognise a shifted block or a wrong seed without making the line long.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content. Reaching the end of both would mean the contents are equal, and the call sits in the branch where they are not. The offset counts from 0. When both contents fit within the 40 bytes, `shown` already prints them whole, so `first_difference` returns an empty string and the message keeps its present wording. One long side is enough to add the line, even if the difference lies within the quoted opening, since a differing unprintable byte is easy to miss there. The limit has to be shared by `shown` and this check, so `kShown` moves out of the function to stand beside both.

The verdict of the comparison does not change, only the text of a failure. A test should pin down the two examples above, a pair of short contents whose message gains no extra line, and a pair of 40 and 41 bytes, where the limit is crossed on one side only. It is also worth checking a byte above `7f`, because `char` may be signed; the conversion through `unsigned char` keeps the digit index in range.

@@ -64,11 +64,40 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Contents up to this many bytes are shown whole in a message.
+constexpr std::size_t kShown = 40;
+
 std::string shown(const std::string& content) {
-  constexpr std::size_t kShown = 40;
   // A 100-byte content shows as its first 40 bytes, followed by ..." (100 bytes).
   if (content.size() <= kShown) return "\"" + content + "\"";
   return "\"" + content.substr(0, kShown) + "...\" (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Up to eight bytes from `at` on in hexadecimal, such as "61 0a ff".
+std::string hex_from(const std::string& content, std::size_t at) {
+  constexpr std::size_t kBytes = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= content.size()) return "end of content";
+  std::string out;
+  const std::size_t end = std::min(content.size(), at + kBytes);
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A line saying where two different contents part, counted from 0; empty when both are shown
+// whole anyway.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual.size() <= kShown && expected.size() <= kShown) return {};
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "\n    first difference at byte " + std::to_string(at) + ": " + hex_from(actual, at) +
+         ", expected " + hex_from(expected, at);
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
       diff << "\n  missing: " << path;
     } else if (found->second != content) {
       diff << "\n  differs: " << path << " is " << shown(found->second) << ", expected "
-           << shown(content);
+           << shown(content) << first_difference(found->second, content);
     }
   }
   for (const auto& [path, content] : actual) {
